When the stale quantile report test fails, its output says too little. If the parameters dialog refuses OK, the test closes the dialog silently, and the failure appears only later as a bare true/false mismatch. The message and question boxes recorded during the run are not printed, and the two report comparisons work on raw QString values, which are hard to read in a failure. A failing run should say that OK was refused and for which series, list the boxes recorded so far, and print the compared reports as readable text. What the test requires of the program should stay the same.

This test drives a long sequence through the curve window: OK in the parameters dialog, a quantile report, a second OK, a declined save, and the report written again. Each step depends on the one before it. When an early step goes wrong, the checks that notice it are further down, and most of them are plain EXPECT_TRUE or EXPECT_FALSE, which print only that a boolean was wrong.

The weakest point is the end of the lambda in OkWithSeries. After btnOk is clicked, a dialog that is still visible is simply rejected. That rejection is needed, because otherwise the modal dialog would block the test, but a visible dialog at that point also means OK was refused, and the helper tells nobody. The reason for the refusal has probably already been recorded by RecordingMessages, since the dialog reports a refusal in a box. The test holds that text and never prints it.

Suppose a cell of the second series, which starts 20, 19, 18, does not read, and the dialog answers "Ряд данных введен не корректно!". Under the present lines the dialog is rejected and the first visible failure is EXPECT_TRUE(freshness.Stale()), with actual false and expected true. The question count and the suggested file names then probably fail as well, because a report that still counts as current is saved without asking. Under the new lines the first failure is raised at the OK itself. It says that OK left the parameters dialog open for { 20, 19, 18, 21, 17, 30, 23, 16, 19, 25 }, followed by "boxes so far: 1" and the told sentence.

I use ADD_FAILURE there and not a fatal assertion. A fatal assertion would return from the lambda before reject(), and the dialog would stay open inside bbParametersClick. The non-fatal form records the failure, then closes the dialog as before. The lambda needs the recorder for this, so OkWithSeries takes it as a parameter and captures it by reference, just as it captures the form. The helper lives in this test's unnamed namespace, so only its two calls have to follow. Printing the values themselves tells me which of the two calls failed without a label for each one.

The recorded boxes go through one small function, Told, which gives the number of boxes and then each message and question on its own line. Writing the number out matters when nothing was recorded: if the save asks no question, the check on questions.size() prints 0 against 1, and "boxes so far: 0" confirms that no other box took its place. I stream it into the individual checks instead of putting it into one SCOPED_TRACE at the top, because a trace is formatted when it is created and would show an empty record throughout. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the record at that moment.

The same evaluation rule makes files.suggestedNames.front() safe in the message of the declined save: it runs only when the vector is not empty. The check on the note can likewise quote the label's text if the label is still visible after the report is written again.

The report comparisons have a different problem. GoogleTest has no printer of its own for QString, so unless the project supplies one, a mismatch is printed as a container of character objects. Keeping the first report as a std::string and converting the current one in both comparisons gives UTF-8 text, and for equality of multi-line strings GoogleTest also adds a line diff. The conversion to UTF-8 keeps ordinary text distinct, so equal reports stay equal and different ones stay different.

No expectation is loosened. The only new failure is the refused OK, and a refusal that shows a box already breaks either the final check that no message was shown or the count of one question. On a healthy run both dialogs close on OK and none of the extra text is built. To confirm the wording, it is worth breaking one entered value locally and reading the output once.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,22 @@
 namespace aqualen::ui {
 namespace {
 
+// The boxes recorded so far, for the output of a failed check.
+std::string Told(const test::RecordingMessages& messages)
+{
+    std::string lines = "\nboxes so far: " + std::to_string(messages.messages.size() + messages.questions.size());
+    for (const test::RecordedMessage& message : messages.messages)
+        lines += "\n  told: " + message.text.toStdString();
+    for (const QString& question : messages.questions)
+        lines += "\n  asked: " + question.toStdString();
+    return lines;
+}
+
 // Opens the parameters dialog, enters `values` with a Pearson III curve and presses OK.
-void OkWithSeries(TObespForm& form, std::vector<int> values)
+// An OK that is refused fails the test here, with what the dialog said.
+void OkWithSeries(TObespForm& form, const test::RecordingMessages& messages, std::vector<int> values)
 {
-    QTimer::singleShot(0, &form, [&form, values] {
+    QTimer::singleShot(0, &form, [&form, &messages, values] {
         TParamDlg* dialog = form.ParamDlg;
         dialog->CheckBox1->setChecked(true);
         for (size_t i = 0; i < values.size(); ++i)
@@ -34,8 +47,11 @@
                                        Qt::EditRole);
         dialog->PageAnalytic->rgDistribution->SetItemIndex(1);
         dialog->btnOk->click();
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK left the parameters dialog open for " << ::testing::PrintToString(values)
+                          << Told(messages);
             dialog->reject();
+        }
     });
     form.bbParametersClick();
 }
@@ -46,27 +62,29 @@
     test::RecordingFileDialogs files;
     QWidget owner;
     TObespForm form(&owner);
-    OkWithSeries(form, {12, 9, 8, 11, 7, 10, 13, 6, 9, 10});
+    OkWithSeries(form, messages, {12, 9, 8, 11, 7, 10, 13, 6, 9, 10});
     form.bbQuantilesClick();
-    ASSERT_TRUE(form.QuantilesForm && form.QuantilesForm->isVisible());
+    ASSERT_TRUE(form.QuantilesForm && form.QuantilesForm->isVisible()) << "no report is shown" << Told(messages);
     ReportFreshness& freshness = *form.QuantilesForm->Freshness;
     EXPECT_FALSE(freshness.Stale());
-    const QString first = form.QuantilesForm->OutPutMemo->toPlainText();
+    // As UTF-8, so that a failed comparison prints the reports as text.
+    const std::string first = form.QuantilesForm->OutPutMemo->toPlainText().toStdString();
 
     form.QuantilesForm->hide();
-    OkWithSeries(form, {20, 19, 18, 21, 17, 30, 23, 16, 19, 25});
-    EXPECT_TRUE(freshness.Stale());
-    EXPECT_EQ(form.QuantilesForm->OutPutMemo->toPlainText(), first);
+    OkWithSeries(form, messages, {20, 19, 18, 21, 17, 30, 23, 16, 19, 25});
+    EXPECT_TRUE(freshness.Stale()) << "the later sheet did not mark the report" << Told(messages);
+    EXPECT_EQ(form.QuantilesForm->OutPutMemo->toPlainText().toStdString(), first);
     form.QuantilesForm->btnSave->click();
-    EXPECT_EQ(messages.questions.size(), 1u);
-    EXPECT_TRUE(files.suggestedNames.empty()); // declined
+    EXPECT_EQ(messages.questions.size(), 1u) << Told(messages);
+    EXPECT_TRUE(files.suggestedNames.empty()) // declined
+        << "a file name was asked for: " << files.suggestedNames.front().toStdString();
 
     form.bbQuantilesClick();
-    EXPECT_FALSE(freshness.Stale());
-    EXPECT_NE(form.QuantilesForm->OutPutMemo->toPlainText(), first);
-    EXPECT_FALSE(freshness.Note()->isVisible());
+    EXPECT_FALSE(freshness.Stale()) << "the report was not written again" << Told(messages);
+    EXPECT_NE(form.QuantilesForm->OutPutMemo->toPlainText().toStdString(), first) << Told(messages);
+    EXPECT_FALSE(freshness.Note()->isVisible()) << "the note reads: " << freshness.Note()->text().toStdString();
     form.QuantilesForm->hide();
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << Told(messages);
 }
 
 } // namespace
